The server road tests can pass for the wrong reason. The case where nobody listens on the port accepts an error about any port whose number starts with 1, so it could be satisfied by the shared server's own address. The tests also don't show that the same address and login still work apart from the one thing that was spoiled or stopped, and the stopped-server test doesn't check that the database stays unattached. Tighten these checks so that a pass means the intended refusal happened. The program's behaviour must not change.

The port case replaces the address with 127.0.0.1/1 and expects the error to begin with "Nie można połączyć się z serwerem bazy danych 127.0.0.1/1". That is a prefix test, and the prefix stops in the middle of what could be a longer number. The shared server runs on a free port chosen when it starts, and such a port may well begin with the digit 1. The check therefore can't tell port 1 from the port of the server that is actually running.

Take a shared server on port 12345, and suppose that attach lost the changed port and failed against the shared server instead. The text would then begin with "Nie można połączyć się z serwerem bazy danych 127.0.0.1/12345", the present prefix matches at position 0, and the case passes. If the expected beginning includes the colon after the port, the same text no longer matches and the case fails. The right text, with 127.0.0.1/1 followed by a colon, still matches at position 0.

That relies on the message putting a colon directly after the port. The stopped-server test probably already depends on the same form for its own port, so I take the colon as part of the existing text. I stop at the colon and don't spell out the reason that follows it, because the colon alone is enough to end the number. The comment on message in Refusal should state this rule, so that the next case with a port in it doesn't repeat the mistake.

The second weakness is about cause. The wrong password and unknown user cases only expect "Serwer bazy danych ", which is a broad beginning. A server that breaks down between two cases could produce some other error with the same opening, and the case would still count as a refusal of the login. I could demand more of the text, but I don't know its exact wording from this test, and a guess could make a correct program fail. Comparing iscCode has the same problem, since I would have to assume which code each refusal carries.

A counter-check is safer. Right after each refusal, the unspoiled t.params() must still be accepted. If a wrong password is refused and the untouched parameters get in a moment later, the changed password is what made the difference. If the server has gone away in the meantime, the present lines may pass, while the new check reports "not attached" together with the error text. The SCOPED_TRACE in the loop names the case it happened in. Each counter-check uses a Database of its own, which leaves the object that was refused out of it and detaches at the end of the function.

The same check belongs before own.stop(). Creating the database with p shows that the file can be made, but it doesn't show that a later attach with p works. Attaching once while the server is still up makes the stop the only difference between success and failure. Since both tests need this, a small function next to Refusal serves them better than two copies. It catches EIBInterBaseError and records a failure rather than letting the exception end the test, so the remaining cases in the loop still run.

The stopped-server test also ends after the time limit without looking at db.isAttached(), although the loop does so for each refusal. A failed attach that left the object claiming to be attached would go unnoticed there. The same EXPECT_FALSE closes that gap, and it holds for a Database whose attach threw.

The local host is built from the shared server's port but takes no part in the cases, so it only suggests a check that isn't made. It can go, along with the server reference that feeds it, and the lambda for the port case needs no capture. The extra attachments add little load. Each one comes after at most one refused login, so a server that counts failed logins in a row should have no cause to object. The five-second limits still cover only the refused attach, because the counter-checks run outside the measured span.

@@ -22,8 +22,23 @@
 struct Refusal {
     const char* what;
     std::function<void(sql::ConnectParams&)> change;
-    const char* message;  // the Polish beginning
+    // The Polish beginning. One that names a port goes on to the colon after it, otherwise port 1
+    // would also match every port whose number starts with 1.
+    const char* message;
 };
+
+// Attaches with p and expects to get in. Used beside a refusal with the same parameters but for
+// one thing, it shows that this one thing was the cause.
+void expectAttaches(const sql::ConnectParams& p)
+{
+    sql::Database db;
+    try {
+        db.attach(p);
+    } catch (const sql::EIBInterBaseError& e) {
+        ADD_FAILURE() << "not attached: " << e.message();
+    }
+    EXPECT_TRUE(db.isAttached());
+}
 
 TEST(ServerRoad, ARefusingOrMissingServerGivesAPolishErrorAtOnce)
 {
@@ -37,15 +52,13 @@
     t.exec("INSERT INTO T VALUES ('Zażółć gęślą jaźń')");
     EXPECT_EQ(t.scalar("SELECT A FROM T").toString(), "Zażółć gęślą jaźń");
 
-    FirebirdServer& server = FirebirdServer::shared();
-    const std::string host = "127.0.0.1/" + std::to_string(server.port());
     const std::vector<Refusal> cases = {
         {"wrong password", [](sql::ConnectParams& p) { p.password = "zle-haslo"; },
          "Serwer bazy danych "},
         {"unknown user", [](sql::ConnectParams& p) { p.user = "NIKT"; }, "Serwer bazy danych "},
         {"nobody listens on the port",
-         [&](sql::ConnectParams& p) { p.database = "127.0.0.1/1:" + p.database.substr(p.database.find(':') + 1); },
-         "Nie można połączyć się z serwerem bazy danych 127.0.0.1/1"},
+         [](sql::ConnectParams& p) { p.database = "127.0.0.1/1:" + p.database.substr(p.database.find(':') + 1); },
+         "Nie można połączyć się z serwerem bazy danych 127.0.0.1/1:"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +78,9 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(db.isAttached());
+        // The unspoiled parameters still get in, so the refusal was about the change and not about
+        // a server that broke down since the last case.
+        expectAttaches(t.params());
     }
 }
 
@@ -85,6 +101,9 @@
         sql::Database db;
         db.create(p);
     }
+    // The same parameters get in while the server runs, so the stop is the only difference to the
+    // attach below.
+    expectAttaches(p);
     own.stop();
     sql::Database db;
     const auto start = std::chrono::steady_clock::now();
@@ -101,6 +120,7 @@
             << e.message();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(db.isAttached());
 }
 
 }  // namespace
